When a test of the ACME manager fails, its output rarely says what went wrong. It gives a count instead of the collected error texts, does not say whose certificate a handshake wrongly received, shows directory permissions in decimal, and leaves the empty host name invisible in the trace. One wrong error count for a cache file also stops the remaining cases. Make these failures explain themselves from the output alone, let the remaining cache file cases run, and have the cache directory test also notice unexpected error reports. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. The manager hands its error texts to a callback that collects them in `errors`, and the checks then look at `errors.empty()` or `errors.size()`. A failure therefore prints a boolean or a count, although the text that explains it is sitting in the vector. I want the output of a failed run to be enough to start from, without adding prints and running it again.

The cache file cases show this best. Suppose the "garbage" case produces two reports instead of one. Today `ASSERT_EQ(errors.size(), 1u)` prints 2 against 1 and names neither report. Because it is an `ASSERT`, it also returns from the test body, so the three cases after it never run, and I cannot tell whether one kind of file is affected or all of them.

Comparing the whole vector with an expected vector of one string solves both problems. googletest prints the elements of a `std::vector<std::string>`, so both reports appear next to the expected text. The `ASSERT` existed to protect the `errors[0]` access that followed it, and without that access an `EXPECT_EQ` is enough and the loop goes on. The comparison is as strict as before, since two vectors are equal only when both the length and the text match.

I considered a small function that joins the reports into a message for `<<`. It would repeat what the googletest printer already does, and it would have to be attached by hand at each check. Comparing vectors needs no helper, and the same form serves where no report is expected: `EXPECT_EQ(errors, std::vector<std::string>())` is the same condition as `errors.empty()` but shows the contents when it fails.

The second gap concerns `choose`. When a handshake should be refused and is not, comparing the returned shared pointer with `nullptr` can at best show something about the pointer, probably an address. The interesting fact is whose certificate came back. For `evil.test`, receiving the certificate of `www.acme.test` would point at the lookup, while a certificate for `other.acme.test` among the cache file cases would point at the check of the file's content.

So I add `refused`, which calls `choose` once and returns a `testing::AssertionResult`. A null answer is success, exactly the condition checked today. Otherwise the message says whether the handshake was an ordinary or a challenge one, which server name it asked for, and which hosts the certificate names. For `evil.test` answered with the `www.acme.test` certificate it reads: an ordinary handshake for "evil.test" got a certificate that names www.acme.test. The server name is quoted, so the case of a hello without a name stays readable.

To find the hosts, `named_hosts` asks `names_host` about the three hosts for which these tests use certificates or list as domains. Reading the subject alternative names through OpenSSL would also cover arbitrary names, but it needs extension parsing and cleanup in a test that has no other use for them. If none of the three matches, the text says so, which is itself a useful hint.

The positive check in the handshake test deserves the same care. At present it calls `choose` twice, once to assert that something came back and once to look at the leaf. I keep the first answer in `www` and use it for both checks. If it is null, the message names the cache file that should have supplied it, and if it is the wrong certificate, the message says what it does name. The `ASSERT_NE` has to remain an assertion here, because the next line dereferences the pointer. The comment about the second argument also needs rewording, since the flag is the third argument of `refused`.

The directory test has two smaller problems of the same sort. A mode of 0755 instead of 0700 prints as 493 against 448, which nobody recognises as permissions. Formatting the masked bits with `%04o` gives "0755" against "0700". Comparing the formatted text loses nothing, because different values of the nine bits always give different text. A failing `stat` currently prints only -1 against 0, so I attach the path and `std::strerror(errno)`, which tells a missing directory from one that cannot be searched.

That test also fills an `errors` vector that it never reads. I add the check that it is empty. This should hold with the program as it stands: the handshake test already constructs a manager on a fresh temporary directory, before any cache file is written, and expects that the same vector is still empty afterwards. Making two directory levels instead of one should not change that, because the constructor is documented to throw `AcmeError` when the directory cannot be made rather than report it through the callback.

In the host name table, the trace is the bare text of the case. For the empty string the trace is blank, so a failure there only shows false against true with no sign of which row it belongs to. Putting the name in quotes behind the words "host name" makes that row appear as host name "", and it also makes the space in "a b" easier to see. The trace is only output, so the results of the table are unaffected.

I leave the manager's `info` callback unset. Its reports might help in a failure message too, but the exact wording and moment of those reports would have to be checked first, and the errors and the certificate names already answer the questions above. What remains to confirm is that the messages read well, which I can do by temporarily breaking an expectation in each test: a wrong expected report should print the real one and let the later cases run, and a wrong mode should print in octal.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pebble.hpp"
 #include "rookery/acme/certificate_files.hpp"
@@ -32,7 +37,8 @@
         {"a b", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("host name \"" + std::string(c.text) + "\"");
         EXPECT_EQ(is_host_name(c.text), c.ok);
     }
     // A label may hold 63 characters but not 64.
@@ -49,6 +55,34 @@
     o.client.directory_url = "https://127.0.0.1:1/dir";
     o.error = [errors](std::string_view t) { errors->emplace_back(t); };
     return o;
+}
+
+// The hosts of these tests that cert names, as text for a failure message.
+std::string named_hosts(const tls::Certificate& cert) {
+    std::string text;
+    for (const char* host : {"www.acme.test", "api.acme.test", "other.acme.test"}) {
+        if (!names_host(cert.leaf.get(), host)) continue;
+        if (!text.empty()) text += ", ";
+        text += host;
+    }
+    return text.empty() ? "none of the test hosts" : text;
+}
+
+// Succeeds when a handshake for server_name gets no certificate; a failure says which handshake
+// it was and whose certificate it got.
+testing::AssertionResult refused(Manager& m, std::string_view server_name, bool acme_tls_alpn) {
+    const std::shared_ptr<const tls::Certificate> cert = m.choose(server_name, acme_tls_alpn);
+    if (cert == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (acme_tls_alpn ? "a challenge" : "an ordinary") << " handshake for \"" << server_name
+           << "\" got a certificate that names " << named_hosts(*cert);
+}
+
+// Permission bits as chmod takes them; a failed comparison of the numbers would print decimals.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 TEST(Manager, RefusesANameThatIsNoHostName) {
@@ -95,10 +129,12 @@
         // A fresh manager reads the file when it is constructed; each unfit file must give exactly
         // one error and no certificate.
         Manager m(options(dir, &errors));
-        EXPECT_EQ(m.choose("www.acme.test", false), nullptr);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "acme: " + probe.cache_file("www.acme.test") +
-                                 " holds no certificate and key for www.acme.test; a new one is obtained");
+        EXPECT_TRUE(refused(m, "www.acme.test", false));
+        // Compared as a whole, so that a failure prints the reports and the next case still runs.
+        const std::vector<std::string> expected = {
+            "acme: " + probe.cache_file("www.acme.test") +
+            " holds no certificate and key for www.acme.test; a new one is obtained"};
+        EXPECT_EQ(errors, expected);
     }
 }
 
@@ -113,17 +149,18 @@
                            certificate_pem(tls_alpn_certificate("www.acme.test", "x")));
     }
     Manager m(options(dir, &errors));
-    EXPECT_TRUE(errors.empty());
-    // The second argument tells whether the handshake asked for acme-tls/1; false means an
-    // ordinary handshake.
-    ASSERT_NE(m.choose("www.acme.test", false), nullptr);
-    EXPECT_TRUE(names_host(m.choose("www.acme.test", false)->leaf.get(), "www.acme.test"));
-    EXPECT_EQ(m.choose("api.acme.test", false), nullptr);  // listed, not obtained yet
-    EXPECT_EQ(m.choose("evil.test", false), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    // The last argument of choose and refused tells whether the handshake asked for acme-tls/1;
+    // false means an ordinary handshake.
+    const std::shared_ptr<const tls::Certificate> www = m.choose("www.acme.test", false);
+    ASSERT_NE(www, nullptr) << "nothing taken from " << m.cache_file("www.acme.test");
+    EXPECT_TRUE(names_host(www->leaf.get(), "www.acme.test")) << "it names " << named_hosts(*www);
+    EXPECT_TRUE(refused(m, "api.acme.test", false));  // listed, not obtained yet
+    EXPECT_TRUE(refused(m, "evil.test", false));
     // An empty name, as from a hello without server_name, gets nothing.
-    EXPECT_EQ(m.choose("", false), nullptr);
+    EXPECT_TRUE(refused(m, "", false));
     // No validation is under way: a challenge handshake gets nothing, not the real one.
-    EXPECT_EQ(m.choose("www.acme.test", true), nullptr);
+    EXPECT_TRUE(refused(m, "www.acme.test", true));
     // No token is pending, so no path gets an answer.
     EXPECT_EQ(m.http01_answer("anything"), std::nullopt);
 }
@@ -136,9 +173,11 @@
     // owner-only.
     o.cache_dir = dir.file("a/b");
     Manager m(std::move(o));
+    EXPECT_EQ(errors, std::vector<std::string>());
+    const std::string path = dir.file("a/b");
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(octal(st.st_mode & 0777), "0700");
 }
 
 }  // namespace
